The parameterised tests for the whole-section calls only ever work on [QualM]. They never ask whether ReadStrings and WriteSection still agree with the single operations when the section is a different one, is missing from a file that has other content, or, for WriteSection, is named with blanks and in other letters.

Please hold both calls to the single operations for [QualM], [Alt], [Index] and a padded, differently cased spelling of [QualM], on every file in the table. A failing test's name should show both the file and the section. Keep the existing checks at least as strict.

The parameterised tests compare the section calls with the single calls, which is a good way to get expected values without spelling them out. The weak point is that the section is a literal. The read test passes "QualM" to both ReadString and ReadStrings, and the write test passes "QualM" to WriteSection, EraseSection and WriteString. The only other spelling is " qualm ", and there only ReadStrings is asked, for the single key Q_0*Q_1.

This matters because a section call has to find where its section begins and ends, and that depends on where the section stands in the file. A mistake at the start of the text, at its end, or for a name that is not there at all could go unnoticed while [QualM] still works. The program's reading rules take the first section of a name and ignore the case of ASCII letters, so the spelling of the name deserves a run of its own in the write test too.

I could wrap each test body in a loop over section names. I decide against it because of Prepared: a case without bytes writes nothing and leaves the path as it is. With a loop inside one test, the second section would start from whatever file the first one left behind, so the case without a file would no longer mean that. A loop would also put all sections under one test name, and a failure would have to be traced back to its section by hand.

So the parameter becomes a std::tuple of a TFileCase and a new TSectionCase, and ::testing::Combine crosses the two tables. Each combination is a separate test with its own fixture object, hence its own FFolder, so one section's files never reach another's run. The fixture gets two small accessors, Bytes() and Section(), so that the test bodies need not unpack the tuple. Prepared keeps its behaviour and only takes its bytes from Bytes().

TSectionCase carries a Name beside the Section because GoogleTest accepts only letters, digits and underscores in a parameterised test's name, and " qualm " contains blanks. The name generator joins the two names, so a run that was called missing becomes missing_on_QualM, missing_on_Alt and so on. Anyone who filters on the old full names has to adapt the filter. The number of parameterised runs grows fourfold, which should be cheap, since the files are tiny.

Take the file utf8_with_mark, which holds [QualM] with Q_0*Q_1=Дом. Under the present lines both read paths are asked for "QualM" and should give "Дом" for Q_0*Q_1, and nobody asks that file for another section. Under the new lines the run for "Alt" asks for a section the file lacks, so ReadString gives "def" for each key and ReadStrings has to return a list of "def" of the same length. The run for " qualm " has to arrive at "Дом" again, this time through both calls.

For writing, take the same file and a set with the single entry Q_0*Q_1=1. Today [QualM] is erased and written anew in both documents, so the old Дом line goes away in both. With "Alt" the erase finds nothing, the Дом line has to stay, and the new section has to be added beside it. The byte comparison then also covers content that the call must leave alone, provided the single operations leave it alone.

The key list needs to grow as well. If the new sections were asked only for keys of [QualM], most answers would be the default and the comparison would say little. I add Count, A_0 and Ind_Q_0, which stand in the table's other sections. Asking for them in [QualM] is useful too, because a ReadStrings that ran past the end of its section could pick one of them up where ReadString gives "def".

The existing check of the padded name compares one value with single[0]. Once single depends on the current section, that comparison would be wrong in the runs for "Alt" and "Index". I therefore compare ReadStrings for " qualm " with ReadStrings for "QualM" over the whole key list. That is stricter than before, and the run for "QualM" ties the right-hand side to ReadString. The check under a TReadSnapshot stays and uses the current section.

The write test keeps its entry sets, its existence check and its byte comparison, with only the section name varying. All expectations still come from the single operations, so I am not inventing a rule for the document. The opening comment has to mention the second table, because file contents alone no longer drive these tests. The file also needs the tuple header, now that it uses std::tuple and std::get itself.

@@ -1,6 +1,7 @@
 /*
  * Holds the operations on a whole section to the results of the single ones. A table of file
- * contents drives the parameterised tests: ReadStrings must give what ReadString gives key by key,
+ * contents, crossed with a table of section names, drives the parameterised tests: ReadStrings
+ * must give what ReadString gives key by key,
  * and WriteSection must leave the same bytes as EraseSection followed by a WriteString for each
  * entry. The single operations thus serve as the expected values, and few results are spelled out.
  * A last test covers both section calls inside an open write batch.
@@ -12,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <tuple>
 #include <utility>
 #include <vector>
 
@@ -43,15 +45,34 @@
     {"utf8_with_mark", "\xEF\xBB\xBF[QualM]\r\nQ_0*Q_1=Дом\r\n"},
 };
 
-class SectionAtOnce : public ::testing::TestWithParam<TFileCase> {
+// A section the operations are asked for, with a name that may stand in a test's name.
+struct TSectionCase {
+    const char* Name;
+    std::string Section;
+};
+
+// Depending on the file, [Alt] and [Index] open it, close it or are missing. The last entry is
+// [QualM] again, with blanks around the name and in other letters.
+const TSectionCase kSections[] = {
+    {"QualM", "QualM"},
+    {"Alt", "Alt"},
+    {"Index", "Index"},
+    {"padded_other_letters", " qualm "},
+};
+
+// Every file is tried with every section, each pair in a folder of its own.
+class SectionAtOnce : public ::testing::TestWithParam<std::tuple<TFileCase, TSectionCase>> {
 protected:
+    static const std::string& Bytes() { return std::get<0>(GetParam()).Bytes; }
+    static const std::string& Section() { return std::get<1>(GetParam()).Section; }
+
     // Writes the bytes afresh at each call, so a test may ask for the same name again. A case
     // without bytes writes nothing and leaves the path as it is.
     std::filesystem::path Prepared(const std::string& name) const
     {
         const auto path = FFolder / name;
-        if (!GetParam().Bytes.empty()) {
-            WriteBytes(path, GetParam().Bytes);
+        if (!Bytes().empty()) {
+            WriteBytes(path, Bytes());
         }
         return path;
     }
@@ -63,18 +84,20 @@
 {
     const TIniDocument doc(Prepared("a.vrz"));
     // The keys include one that only the second [qualm] holds (Q_0*Q_2), one in other letters (K),
-    // one padded with blanks, and some no file has.
-    const std::vector<std::string> keys = {"Q_0*Q_1", "A_0*A_1&Q_0", "k",      "K",
-                                           "Q_0*Q_2", " ;c ",        "Нет", "missing"};
+    // one padded with blanks, some no file has, and some that stand only outside [QualM] (Count,
+    // A_0, Ind_Q_0).
+    const std::vector<std::string> keys = {"Q_0*Q_1", "A_0*A_1&Q_0", "k",   "K",
+                                           "Q_0*Q_2", " ;c ",        "Нет", "missing",
+                                           "Count",   "A_0",         "Ind_Q_0"};
     std::vector<std::string> single;
     for (const std::string& key : keys) {
-        single.push_back(doc.ReadString("QualM", key, "def"));
+        single.push_back(doc.ReadString(Section(), key, "def"));
     }
-    EXPECT_EQ(doc.ReadStrings("QualM", keys, "def"), single);
+    EXPECT_EQ(doc.ReadStrings(Section(), keys, "def"), single);
     // The section name is also matched with blanks around it and in other letters.
-    EXPECT_EQ(doc.ReadStrings(" qualm ", {"Q_0*Q_1"}, "def")[0], single[0]);
+    EXPECT_EQ(doc.ReadStrings(" qualm ", keys, "def"), doc.ReadStrings("QualM", keys, "def"));
     const TIniDocument::TReadSnapshot snapshot(doc);
-    EXPECT_EQ(doc.ReadStrings("QualM", keys, "def"), single);
+    EXPECT_EQ(doc.ReadStrings(Section(), keys, "def"), single);
 }
 
 TEST_P(SectionAtOnce, WriteSectionLeavesWhatTheSingleWritesLeave)
@@ -90,12 +113,12 @@
         SCOPED_TRACE(set);
         TIniDocument atOnce(Prepared("at-once.vrz"));
         TIniDocument oneByOne(Prepared("one-by-one.vrz"));
-        atOnce.WriteSection("QualM", entrySets[set]);
+        atOnce.WriteSection(Section(), entrySets[set]);
         // WriteSection replaces the section, so old keys that are not among the entries have to go
         // before the single writes. With the empty set, only this erasing remains.
-        oneByOne.EraseSection("QualM");
+        oneByOne.EraseSection(Section());
         for (const auto& [key, value] : entrySets[set]) {
-            oneByOne.WriteString("QualM", key, value);
+            oneByOne.WriteString(Section(), key, value);
         }
         const bool written = std::filesystem::exists(oneByOne.FileName());
         // Whether a file exists at all must agree too, and stopping here keeps ReadBytes from
@@ -107,8 +130,13 @@
     }
 }
 
-INSTANTIATE_TEST_SUITE_P(Files, SectionAtOnce, ::testing::ValuesIn(kFiles),
-                         [](const auto& caseInfo) { return std::string(caseInfo.param.Name); });
+INSTANTIATE_TEST_SUITE_P(Files, SectionAtOnce,
+                         ::testing::Combine(::testing::ValuesIn(kFiles),
+                                            ::testing::ValuesIn(kSections)),
+                         [](const auto& caseInfo) {
+                             return std::string(std::get<0>(caseInfo.param).Name) + "_on_" +
+                                    std::get<1>(caseInfo.param).Name;
+                         });
 
 TEST(SectionAtOnce, ReadStringsInABatchSeesTheBatchsWrites)
 {
